The hover-text macros are described in more than one place: the table pairs each macro with its menu text, while a separate chain of comparisons decides which memory figure a macro stands for. If the two disagree, the compiler says nothing. A memory macro that is in the table but missing from the chain makes the expansion read an empty optional. Please make each macro's spelling, menu text and memory figure one single definition, and have a row that lacks its memory figure rejected at build time. Expanded texts, menu entries and their order must stay as they are.

The macros are currently described twice. `kMacros` holds ten rows of spelling and menu text, and `memoryFigure` repeats nine of those spellings in a chain of `if` statements, each returning one member of `CMemoryInfo`. `isMemoryMacro` then sits between the two: it searches `kMacros` and answers true for any match other than "$CPU$".

The weak point is how the expansion combines them. It enters the memory branch when `isMemoryMacro(token)` is true, so `kMacros` decides, and then evaluates `*memoryFigure(token, *memory)`, so the chain decides. The dereference assumes that both lists agree. They do agree today, so no present template goes wrong, but nothing enforces it.

Suppose somebody renames "$MVU$" in the table and forgets the chain. With a memory source set, the renamed macro passes `isMemoryMacro`, `memoryFigure` returns `std::nullopt`, and dereferencing it is undefined behaviour. The user would probably see a meaningless number of megabytes in the hover text. The opposite slip, renaming it in the chain alone, has the same result for the old spelling. Neither slip produces a compile error.

The fix is to let the table carry the figure as well. Each row becomes a `MacroFigure` that holds the `IconTextMacro` entry and a pointer to the `CMemoryInfo` member it stands for. All nine figures are plain public `std::uint32_t` members, so a single pointer-to-member type covers them. The chain then has no purpose, and the `<optional>` include goes with it, because `memoryFigure` is what needs it here.

A smaller remedy would be to keep both lists and check the optional before using it. That removes the undefined behaviour, but a forgotten line would then show up as a blank in the user's text, and the duplication would remain. A second array of member pointers, parallel to `kMacros`, is also possible, but it would tie the two by position alone, and a swapped pair would be hard to spot. With one row per macro, the spelling and its figure stand side by side.

`IconTextMacro` itself cannot gain the figure, because it is declared in the header, and the page that builds the macro menu reads its `menuText` and `macro` through `IconTextMacros()`. That function returns a reference to an array of ten `IconTextMacro`, so an array of exactly that type has to exist. I therefore keep the name `kMacros` and compute it at compile time from `kMacroFigures`, copying `entry` row by row. The order is the order of the rows, which I leave as it is, so the menu gets the same ten entries in the same sequence.

"$CPU$" needs separate thought, since its figure is not a member of `CMemoryInfo`. Its row holds `nullptr`, and the expansion recognises the CPU macro by that null pointer. This creates a new way to make a mistake: a memory row whose pointer is left out would be value-initialised to null and would silently print the CPU usage. For that reason I add a `static_assert` that walks the table and requires the pointer to be null exactly when the spelling is "$CPU$". A missing memory figure then stops the build, and so does a figure given to the CPU row.

The lookup becomes `findMacro`, which returns the matching row or `nullptr`. The expansion calls it once per token and branches on the result: a row without a figure is the CPU, a row with a figure is memory, and no row at all is an unknown token. The three branches keep their bodies, apart from the expression that reads the figure, which becomes `memory->*macro->figure`. The `->` binds more tightly than `->*`, so this applies the row's member pointer to the fetched `CMemoryInfo`, with no extra parentheses.

Take the template "$MVL$" with `virtualFree` equal to 1024 and the default `NumberFormat`. Under the present lines, `isMemoryMacro` finds the token in `kMacros`, `memoryFigure` walks the chain down to its eighth comparison and returns 1024, and `FormatMegabytes` should give "1,024 MB". Under the new lines, `findMacro` returns the row whose figure is `&CMemoryInfo::virtualFree`, the same 1024 is read, and the same call produces the same text. For "$CPU$" with a usage of 37, both versions give "37%".

For an unknown token such as "$XYZ$", the present code fails both conditions, appends a single '$' and continues the scan just after it. With the new lines `macro` is null, so the CPU condition stops at its first operand, the memory condition is false, and the same last branch runs. The null check has to come first in the CPU condition, since `macro->figure` is read right after it.

The memory source must also be used exactly as now. It is still called at the first memory macro and its result is kept in `memory`, so a template with only "$CPU$" still does not ask for it. When no memory source is set, `memory` stays null, the conditional expression picks the empty string, and the member pointer is never applied. The lookup itself touches only the constant table, so asking it before the CPU branch has no side effect.

A useful test gives the nine `CMemoryInfo` members nine distinct values and expands each memory macro on its own, because a row bound to the wrong member is a mistake that the `static_assert` cannot catch. It should also pin the ten spellings and menu texts returned by `IconTextMacros()` in order, the output for "$CPU$", and an unknown token left as written. All of these hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -6,8 +6,6 @@
  */
 #include "system/icon_text.h"
 
-#include <optional>
-
 #include "system/size_text.h"
 
 namespace zelvor {
@@ -15,32 +13,40 @@
 
 constexpr std::size_t kCutLength = 64;
 
-const std::array<IconTextMacro, 10> kMacros{{
-    {"$CPU$", "Uso de CPU"},
-    {"$MFT$", "Memoria física total"},
-    {"$MFL$", "Memoria física libre"},
-    {"$MFU$", "Memoria física usada"},
-    {"$AIT$", "Archivo de intercambio total"},
-    {"$AIL$", "Archivo de intercambio libre"},
-    {"$AIU$", "Archivo de intercambio usado"},
-    {"$MVT$", "Memoria virtual total"},
-    {"$MVL$", "Memoria virtual libre"},
-    {"$MVU$", "Memoria virtual usado"},
+// A macro with its menu text and the memory figure it stands for.
+struct MacroFigure {
+  IconTextMacro entry;
+  std::uint32_t CMemoryInfo::*figure;  // nullptr for "$CPU$", which is no memory figure
+};
+
+// The one list of macros, in the order of the page's menu.
+constexpr std::array<MacroFigure, 10> kMacroFigures{{
+    {{"$CPU$", "Uso de CPU"}, nullptr},
+    {{"$MFT$", "Memoria física total"}, &CMemoryInfo::physicalTotal},
+    {{"$MFL$", "Memoria física libre"}, &CMemoryInfo::physicalFree},
+    {{"$MFU$", "Memoria física usada"}, &CMemoryInfo::physicalUsed},
+    {{"$AIT$", "Archivo de intercambio total"}, &CMemoryInfo::swapTotal},
+    {{"$AIL$", "Archivo de intercambio libre"}, &CMemoryInfo::swapFree},
+    {{"$AIU$", "Archivo de intercambio usado"}, &CMemoryInfo::swapUsed},
+    {{"$MVT$", "Memoria virtual total"}, &CMemoryInfo::virtualTotal},
+    {{"$MVL$", "Memoria virtual libre"}, &CMemoryInfo::virtualFree},
+    {{"$MVU$", "Memoria virtual usado"}, &CMemoryInfo::virtualUsed},
 }};
 
-// The figure of a memory macro; nullopt for any other token.
-std::optional<std::uint32_t> memoryFigure(std::string_view token, const CMemoryInfo& m) {
-  if (token == "$MFT$") return m.physicalTotal;
-  if (token == "$MFL$") return m.physicalFree;
-  if (token == "$MFU$") return m.physicalUsed;
-  if (token == "$AIT$") return m.swapTotal;
-  if (token == "$AIL$") return m.swapFree;
-  if (token == "$AIU$") return m.swapUsed;
-  if (token == "$MVT$") return m.virtualTotal;
-  if (token == "$MVL$") return m.virtualFree;
-  if (token == "$MVU$") return m.virtualUsed;
-  return std::nullopt;
-}
+// A row without a figure expands as the CPU usage, so "$CPU$" alone may lack one.
+static_assert([] {
+  for (const MacroFigure& m : kMacroFigures) {
+    if ((m.figure == nullptr) != (m.entry.macro == "$CPU$")) return false;
+  }
+  return true;
+}());
+
+// The entries alone, in the same order, as IconTextMacros() hands them out.
+constexpr std::array<IconTextMacro, kMacroFigures.size()> kMacros = [] {
+  std::array<IconTextMacro, kMacroFigures.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kMacroFigures[i].entry;
+  return entries;
+}();
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so accented text does not
 // reach the 64-character cut early.
@@ -50,12 +56,12 @@
   return n;
 }
 
-// True for the nine memory macros of the table; "$CPU$" is in the table but is handled on its own.
-bool isMemoryMacro(std::string_view token) {
-  for (const IconTextMacro& m : kMacros) {
-    if (m.macro == token) return token != "$CPU$";
+// The table row of a token; nullptr when the token is no known macro.
+const MacroFigure* findMacro(std::string_view token) {
+  for (const MacroFigure& m : kMacroFigures) {
+    if (m.entry.macro == token) return &m;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,15 +85,16 @@
       break;
     }
     const std::string_view token = text.substr(open, close - open + 1);
-    if (token == "$CPU$") {
+    const MacroFigure* macro = findMacro(token);
+    if (macro != nullptr && macro->figure == nullptr) {  // "$CPU$"
       out += std::to_string(sources.cpuUsage ? sources.cpuUsage() : 0) + "%";
       at = close + 1;
-    } else if (isMemoryMacro(token)) {
+    } else if (macro != nullptr) {
       // Memory is fetched at the first memory macro and reused for the rest of the template, so a
       // template without memory macros never asks for it. Without a memory source, the macros
       // expand to nothing.
       if (memory == nullptr && sources.memory) memory = &sources.memory();
-      out += memory != nullptr ? FormatMegabytes(sources.format, *memoryFigure(token, *memory)) : std::string{};
+      out += memory != nullptr ? FormatMegabytes(sources.format, memory->*macro->figure) : std::string{};
       at = close + 1;
     } else {
       out += '$';
